The end-to-end tests for refused configuration files barely check what happens to the daily report. The incomplete-zone cases only check that no report folder appears, and the wrong-version case checks the exit status alone. A refusal that still created a report in an existing folder, or damaged the day's earlier one, would go unnoticed. Please cover both situations for the incomplete tariffs and for a tariff with version V0.07 or with no VERSION line, whether or not zone 2 has its band plans. The exit statuses stay 3 and 89.

The incomplete-zone loop ends with three checks: exit status 3, the expected output, and `EXPECT_FALSE(dir.Exists("rep"))`. The last one can only pass when the folder is absent at the end of the run, so it describes a directory where the report had no place to go. Both acceptance tests call `dir.MakeDir("rep")` before they run `TAGESREPORT`, which suggests that the program expects the folder to exist already. If that is so, the present check would pass even if the program tried to write a report after the refusal and failed.

The wrong-version test is thinner still. It writes a file with `VERSION V0.07` and a zone name, then checks exit status 89 and nothing else. That file has no `KOSTLOG` line, so it does not even say where the report should go. A useful check of the reports needs a tariff that is sound apart from its version and that names the folder `rep`.

Two different faults are possible here, and one directory cannot show both. With an empty folder, the fault is a report that should not have been created. With an older report in the folder, the fault is a file that has been truncated, overwritten or extended. The second is the worse one for a user, because a typing error in the tariff would then cost them a good report. I therefore want one run for each situation, in separate scratch directories, so that neither run can influence the other.

I put the two runs into one helper, `ExpectRefusedWithoutReport`, which takes the configuration text and the expected exit status. The first run has an empty `rep` and checks that the report does not exist. The second run starts with a short text under the report's name and checks that `dir.Read` returns exactly those bytes afterwards. Each run has its own `SCOPED_TRACE`, so a failure says which of the two situations went wrong. Both runs check the exit status as well, because an untouched report means little if the tariff was not refused.

A negative check on a file name has a familiar weakness: if the name is wrong, it always passes. The two acceptance tests already prove that a good tariff produces `rep/Tag_1803.096` under the harness's frozen clock, whose default date is 18 March 1996. I give that path the name `kReport` and use it in the acceptance tests as well as in the new helper. If the name ever changes, the acceptance tests fail first, and the refusal checks cannot quietly start looking for a file that nobody writes.

For the version cases I need the tariff from `TariffWithZone2` with a different first line. The function now has `VERSION V0.08` fixed at the start of its text. Copying the whole tariff for the sake of one line would be clumsy, and replacing text in the finished string would depend on its exact spelling. A second parameter, `version_line`, which defaults to the present line, is simpler. Calls with one argument still get the same bytes, and an empty string leaves the line out altogether.

Take the complete zone 2 with `VERSION V0.07` as an example. At present the helper cannot build that tariff, and the nearest test stops at status 89 without looking for a report. With the new case, the text starts with `VERSION V0.07`, followed by `KOSTLOG rep`. The first run must return 89 and leave no `rep/Tag_1803.096`. The second run must also return 89, and the file that held `alter Bericht` and a line end must still hold just that.

The other example is a tariff from the incomplete-zone table. Today it is run once, without a report folder, and passes with status 3. That run and its three checks stay as they are, because they also pin the output and the fact that a refusal does not create the folder. After it, the same `c.config` goes through the helper with status 3. I do not compare the output again there, since the existing run already covers it and the helper is about the status and the report.

The version table has four cases: V0.07 and no VERSION line, each with a complete zone 2 and with a zone 2 that has no band plans. The complete ones matter most, because the version is the only reason to refuse them. The ones without band plans keep the order of the checks in view, as the existing test name says that a wrong version is reported before an incomplete zone. A missing line should give 89 too, because the version then stays at its initial value, which is no accepted version. I expect this to rest on the same comparison as the wrong version, so one status serves the whole table.

I considered asserting that the whole `rep` folder is empty after a refusal. That would be stricter, but it would also claim that the program never puts any other file there, and these tests establish nothing of the kind. The report path is the one output file that the acceptance tests pin down, so I keep the refusal checks to that path. The same reasoning makes me compare the older report byte for byte, since the test itself supplies those bytes.

The cost is small. Each configuration that goes through the helper means two more short runs, so the three incomplete tariffs and the four version cases add fourteen in all. The acceptance tests change only in how they spell the report path, and they still demand exit status 0 and an existing report. The existing wrong-version test keeps its minimal file, because it shows that 89 also comes from a file with hardly any content.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Zone 0 complete; zone 2 (the highest domestic zone) gets its band plans from the test.
-std::string TariffWithZone2(const std::string& zone2_lines) {
-  return "VERSION V0.08\r\n"
+// Zone 0 complete; zone 2 (the highest domestic zone) gets its band plans from the test. The
+// first line names the accepted version unless the test gives another; "" leaves it out.
+std::string TariffWithZone2(const std::string& zone2_lines,
+                            const std::string& version_line = "VERSION V0.08\r\n") {
+  return version_line +
          "KOSTLOG rep\r\n"
          "TB_0_NAME City\r\n"
          "TB_0_TARIFDAUER_1 90\r\n"
@@ -28,6 +30,31 @@
 const char kZone2Complete[] =
     "TB_2_WOCHENSTRUCT 222222222111111111222222\r\n"
     "TB_2_WOCHENENDSTRUCT 222222222222222222222222\r\n";
+
+// The report that TAGESREPORT writes with these tariffs on the day of the frozen clock.
+const char kReport[] = "rep/Tag_1803.096";
+
+// Expects TAGESREPORT to refuse this configuration with this exit status and to leave the
+// report folder alone: an empty one gets no report, and an older report keeps its bytes.
+void ExpectRefusedWithoutReport(const std::string& config, int exit_code) {
+  {
+    SCOPED_TRACE("empty report folder");
+    ScratchDir dir;
+    dir.Write("Zalvaris.cfg", config);
+    dir.MakeDir("rep");
+    EXPECT_EQ(dir.Run({"TAGESREPORT"}).exitCode, exit_code);
+    EXPECT_FALSE(dir.Exists(kReport));
+  }
+  {
+    SCOPED_TRACE("older report in the folder");
+    const std::string older = "alter Bericht\r\n";
+    ScratchDir dir;
+    dir.Write("Zalvaris.cfg", config);
+    dir.Write(kReport, older);
+    EXPECT_EQ(dir.Run({"TAGESREPORT"}).exitCode, exit_code);
+    EXPECT_EQ(dir.Read(kReport), older);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, ReadExpected(c.expected));
     EXPECT_FALSE(dir.Exists("rep"));
+    // The same with a report folder that the program could write to.
+    ExpectRefusedWithoutReport(c.config, 3);
   }
 }
 
@@ -70,13 +99,31 @@
   EXPECT_EQ(dir.Run({"TAGESREPORT"}).exitCode, 89);
 }
 
+TEST(ConfigFile, WrongOrMissingVersionLeavesTheReportAlone) {
+  struct Case {
+    const char* name;
+    std::string config;
+  } cases[] = {
+      // The version is the only fault.
+      {"V0.07", TariffWithZone2(kZone2Complete, "VERSION V0.07\r\n")},
+      {"no VERSION line", TariffWithZone2(kZone2Complete, "")},
+      // Zone 2 has no band plans either; the version still decides the exit status.
+      {"V0.07, no band plans", TariffWithZone2("", "VERSION V0.07\r\n")},
+      {"no VERSION line, no band plans", TariffWithZone2("", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedWithoutReport(c.config, 89);
+  }
+}
+
 TEST(ConfigFile, CompleteZoneIsAccepted) {
   ScratchDir dir;
   dir.Write("Zalvaris.cfg", TariffWithZone2(kZone2Complete));
   dir.MakeDir("rep");
   RunResult r = dir.Run({"TAGESREPORT"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(dir.Exists("rep/Tag_1803.096"));
+  EXPECT_TRUE(dir.Exists(kReport));
 }
 
 TEST(ConfigFile, ReadOnlyFileIsAccepted) {
@@ -87,7 +134,7 @@
   RunResult r = dir.Run({"TAGESREPORT"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.substr(0, 15), "Lese Configfile");
-  EXPECT_TRUE(dir.Exists("rep/Tag_1803.096"));
+  EXPECT_TRUE(dir.Exists(kReport));
 }
 
 TEST(ConfigFile, FileOf520LinesPrintsTenDots) {
